The address-space limit test for `lumarc-drive` accepts anything in the output folder that has a `.jpg` extension as a written sheet. An empty file or a picture of the wrong size counts as much as a real sheet, although failed writes are what a shortage of memory is likely to cause. The test should fail, saying which file is wrong and why, unless each counted sheet loads as a picture of 3000 x 2000 pixels.

The check at the end of each run walks `out` and adds one to `sheets` for every entry whose extension is `.jpg`, then expects 12. Nothing opens the files. The test name promises that every sheet is written, and the setup comment says the sheets are 3000 x 2000, but that size appears only in the comment. The bug is that the loop takes a file name as proof of a picture.

This matters here because the process runs under `ulimit -v`, so an allocation can fail while a sheet is being made or encoded. `SaveJpeg` is documented to leave nothing behind in that case, but a test of this limit should not take that for granted. The exit code and the 完了 message are the program's own account of the run, and the files are the only independent evidence. If a shortage went unnoticed, all three present checks could pass together.

I load each counted file with `CRkImage::LoadFile`, which returns false when a picture cannot be loaded, and compare the right and bottom of `GetImageRect` with the expected width and height. A threshold on the file size would be simpler, but any limit I picked would be arbitrary and would not reveal wrong dimensions. I also leave colours out: the render probably shifts tiles towards the colours of the mosaic picture, so exact values would rest on settings this test does not explain. The dimensions, by contrast, are already stated in the setup comment.

Suppose a run leaves eleven good sheets and one `.jpg` of zero bytes. Today `sheets` reaches 12 and the test passes. With the new check the count is still 12, but the empty file does not load, so the expectation fails and names it. If one sheet came out at 1500 x 1000, today's count would again be 12 and pass, whereas the new failure says that the file is 1500 x 1000, not 3000 x 2000.

The check goes into a small helper returning `testing::AssertionResult`, so the failure text carries the file name and the reason instead of a bare false. I use `EXPECT_TRUE` so that one bad sheet does not hide the others, and the count of 12 stays as it is, since a missing sheet has no file to inspect. Files with other extensions are still passed over. The expected width and height become constants beside the comment that explains them, and the helper takes them as parameters. I include `image/RkImage.h` directly because the test now uses `CRkImage` itself.

Loading happens in the test process, outside the shell that sets the limit, so it does not alter the conditions of the render. Each image is released before the next one is loaded, which keeps the cost to roughly 18 MB of pixels at a time. How strictly `LoadFile` treats a JPEG whose data breaks off midway depends on the decoder and still has to be checked, so I make no claim about that case.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include "image/RkImage.h"
 #include "mosaic/MosaicFixtures.h"
 #include "support/TestSupport.h"
 
@@ -14,12 +15,31 @@
 using namespace mosaic_fixtures;
 using testing_support::ScratchDir;
 
+namespace {
+
+// Whether the file loads as a picture of width x height pixels: a file's name
+// alone does not tell that its sheet was written.
+testing::AssertionResult IsPictureOfSize(const fs::path& file, int width, int height) {
+  const std::string name = file.filename().string();
+  CRkImage img;
+  if (!img.LoadFile(file.string())) return testing::AssertionFailure() << name << " cannot be loaded";
+  const RECT rect = img.GetImageRect();
+  if (rect.right != width || rect.bottom != height)
+    return testing::AssertionFailure() << name << " is " << rect.right << " x " << rect.bottom << ", not " << width
+                                       << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PosterDriveLimits, ManyThreadsUnderAnAddressSpaceLimitWriteEverySheet) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve terabytes of address space";
 #endif
   ScratchDir dir;
   // 4 x 3 cells of 30 x 20, one tile a sheet: 12 sheets of 3000 x 2000.
+  constexpr int sheetWidth = 3000;
+  constexpr int sheetHeight = 2000;
   WriteTileFolder(dir.path() / "tiles", 4, 3, 60, 40);
   WritePicture(dir.path() / "mosaic.jpg", 4 * 30, 3 * 20);
   fs::create_directories(dir.path() / "config");
@@ -45,7 +65,11 @@
     EXPECT_EQ(p.exitCode(), 0) << output;
     EXPECT_NE(output.find("message: 完了"), std::string::npos) << output;
     int sheets = 0;
-    for (const auto& e : fs::directory_iterator(out)) sheets += e.path().extension() == ".jpg";
+    for (const auto& e : fs::directory_iterator(out)) {
+      if (e.path().extension() != ".jpg") continue;
+      ++sheets;
+      EXPECT_TRUE(IsPictureOfSize(e.path(), sheetWidth, sheetHeight)) << output;
+    }
     EXPECT_EQ(sheets, 12);
   }
 }
